The bench for loading a large table file prints only an absolute time, so a slow reader cannot be told from a slow machine. Report it against the cost of simply reading the same file, as a ratio, so that runs on different machines can be compared.

The loadtab section calls seconds_of(loadtab, ...) on big.bin and prints the file size and t3, the elapsed seconds. The comment at the top of the file says that commands are measured against their unit of work, and it names one for maketab: one lens evaluation. For the table file it promises only a load time. That number depends on memory and file-system speed as much as on the reader, so a change in it says little by itself.

The natural unit of work is getting the bytes of big.bin into memory, so I time one fread pass over the same file in blocks of 1 MiB. I use ns_per_call with a count of 1, because seconds_of accepts only a command handler and its words. Calling read_lens_table directly would be the wrong baseline: the command probably spends nearly all its time there, so the ratio would stay near 1 and hide a slow reader. The plain pass reuses one buffer, so it leaves out the cost of storing the whole table. That makes it a lower bound, and a ratio somewhat above 1 is expected.

Order matters. The plain read runs before loadtab, so if part of the file has to come from disk, the baseline pays for it and the load is not blamed. The file has just been written, so both passes probably find it in the page cache anyway. The pass also counts its bytes, and I print that count as the size instead of the formula 224e-6 + 10 * 300 * 300 * 48e-6. A short read then shows up in the size.

The formula gives 43.200224, printed as 43.2 MB, and a complete read of 43200224 bytes prints the same. Suppose the load takes 0.120 s and the plain read 0.0100 s. The present line reads "loadtab (43.2 MB): 0.120 s", while the new one continues with "; plain read 0.0100 s (ratio 12.000)". Anything that parses this line has to accept the longer ending. Timings are not worth pinning in a test, but checking that the size still prints as 43.2 is a useful sanity check. The opening comment changes too, since it describes the load as a bare time.

@@ -1,6 +1,6 @@
 // Cost of the model-questioning commands against their unit of work: magcrosssec per
 // node or sample against one image search, maketab per table point against one lens
-// evaluation, and the load time of a large table file.
+// evaluation, and the load of a large table file against a plain read of its bytes.
 #include <unistd.h>
 
 #include <array>
@@ -138,8 +138,17 @@
     FileHandle f(std::fopen((dir + "/big.bin").c_str(), "wb"));
     write_lens_table(f, t);
   }
+  // The same file read plainly, block after block: the least that a load of it can cost.
+  // It runs first, so that a wait for the disk is not counted against the command.
+  std::vector<char> block(1 << 20);
+  size_t bytes = 0;
+  const double read_ns = ns_per_call(1, [&] {
+    FileHandle f(std::fopen((dir + "/big.bin").c_str(), "rb"));
+    while (const size_t got = std::fread(block.data(), 1, block.size(), f)) bytes += got;
+  });
   const double t3 = seconds_of(loadtab, {"loadtab", dir + "/big.bin"});
-  std::fprintf(out, "loadtab (%.1f MB): %.3f s\n", 224e-6 + 10 * 300 * 300 * 48e-6, t3);
+  std::fprintf(out, "loadtab (%.1f MB): %.3f s; plain read %.4f s (ratio %.3f)\n",
+               1e-6 * static_cast<double>(bytes), t3, read_ns / 1e9, 1e9 * t3 / read_ns);
   tablist.clear();
 
   QVMstdout = out;
